When a report cannot be read through, the error names the path but not the place. An invalid UTF-8 error gives no hint of which character is at fault, which in a large report leaves nothing to look up. A read error does not tell a file that fails at once from one that breaks off half-way. The invalid UTF-8 message should say which byte is wrong, its offset, and its line where that can be determined, or that the file starts with a UTF-16 byte order mark. The read error should say how many bytes were read. Good reports must not become slower to check.

Both failure helpers here build a message from the path and little else. throwInvalidUtf8 says "Invalid UTF-8 data, path = '%1'" and stops. throwReadError adds file.errorString(), which gives the system's reason but not how far the read had come. The callers know more than that at the moment they throw, and the knowledge is lost there.

The UTF-8 case matters most, because the person who sees it has to act on it. A report with one stray Latin-1 character is rejected on purpose, as the comment about half-garbled content says. The text then leaves the operator with a path to a file that may have very many lines. An editor can jump to a line and a hex viewer can jump to an offset, so the message should carry both, together with the value of the byte.

The difficulty is that Utf8Check::validPrefix returns -1 for invalid data and does not say where the invalid sequence is. In readText, decoder.hasError() is just as silent. I cannot extend Utf8Check, since only this file changes. I also do not want a second, hand-written UTF-8 decoder here, because it could disagree with the strict rules that the real check applies.

So I let validPrefix find the place itself. Called with final set to false, it returns the length of the whole, valid sequences, or -1 if the range already holds an invalid one. I can therefore check half of the remaining range. If that half is invalid, the range shrinks to it; otherwise the start moves forward by the valid length. Each step looks at about half of what the previous one did, so the search costs roughly one more pass over the data, and only after a failure.

The loop must always make progress. A sequence cut by the end of the range is left out of the returned length, and that can be up to 3 bytes. With at least 8 bytes remaining, the half is at least 4 bytes, so a valid answer moves the start forward by at least 1. Below 8 bytes I grow the length one byte at a time and remember the last valid length. That also covers a file that ends in the middle of a character: no length returns -1 there, and the remembered value is the start of the cut sequence.

The line number needs the line breaks before the bad byte. The obvious way is to count "\n" in every piece as check reads it, but then every good report pays for a number that only bad ones need. Instead, the failure path counts what is in memory directly and reads the earlier part of the file again. The sequence "\n" is a single byte that never occurs inside a longer UTF-8 character, so counting bytes is safe in the part that is known to be valid.

Reading again can fail, for example when the device does not allow seek or the share has gone away. In that case lineBreaksBefore returns -1 and the message leaves out the line, while the byte and offset stay. A secondary failure must not replace the error that the user needs to see. If another program rewrites the file in between, the line could be off, but the offset still belongs to the bytes that were checked. I accept that for a diagnostic.

For readText the whole content is in bytes, so it passes offset 0 and no second read happens. In check the position has to be derived. size counts everything read so far and the end of buffer corresponds to it, so the unchecked part starts at size minus (buffer.size() - checkedUpTo). If size is 1000, buffer holds 400 bytes and checkedUpTo is 100, the unchecked part starts at offset 700. A sequence cut between two pieces works too, because checkedUpTo then stands at its first byte.

As an example, take a file with the bytes 'a', "\n", 'b', 0xFC, 'r' at /r/a.csv, read with readText. Today the error is "Error reading file: Invalid UTF-8 data, path = '/r/a.csv'". Afterwards it is "Error reading file: Invalid UTF-8 data, path = '/r/a.csv' (byte 0xFC at offset 3, line 2)". Offsets start at 0, as in a hex viewer, and lines start at 1, as in an editor.

One case deserves its own wording. A file saved as UTF-16 with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, so the general form would say "byte 0xFF at offset 0, line 1". That is correct but sends the reader looking for one bad character when the whole file has the wrong encoding. For those two beginnings the message says that the file starts with a UTF-16 byte order mark. A little-endian UTF-32 file begins with the same two bytes, so I describe only the mark and do not claim to know the encoding of the rest.

For read errors, the count is enough. check passes size, which at that point holds the bytes of the earlier pieces, and readText passes bytes.size(). With an I/O error whose text is "Input/output error" after 4096 bytes, the parenthesis changes from "(Input/output error)" to "(Input/output error, after 4096 bytes)". A count of 0 tells the reader that nothing could be read at all.

The paths need care when the strings are put together. The present code fills both placeholders with one multi-argument arg call, so a path that happens to contain "%2" is not substituted again. Chaining a numeric arg after the path would break that. I therefore turn the numbers into strings first and keep the path in a single call with the finished detail text.

The beginning of each message stays as it is, up to and including the quoted path, and the error is still made by readFailed. The reading in CsvService runs readText on a thread pool, and it still gets the same text or the same type of error. Code that compares the complete message would notice the longer ending. That is the purpose of the work, but it still has to be checked whether anything does so.

Tests should pin down the offset and line for a bad byte in the first line and for one after several line breaks, through both readText and check. Further cases are a file ending in a lone 0xC3, a bad byte beyond the first piece so that the line count needs the second read, and a sequence broken across two pieces. A file beginning with each of the two byte order marks should give the special wording. A path containing "%2" should come out unchanged in the message.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// Where the first invalid sequence of `bytes` starts; they must hold one, or end in the
+// middle of a character. Utf8Check only says that there is one, so the range is halved
+// until it is found: about one more pass over the bytes, and only after a failure.
+qsizetype firstInvalidSequence(QByteArrayView bytes)
+{
+    qsizetype start = 0; // bytes before this are whole, valid sequences
+    qsizetype end = bytes.size(); // the invalid sequence starts before this
+    // A half of 4 bytes or more holds a whole sequence or an invalid one: `start` or
+    // `end` moves every time.
+    while (end - start >= 8) {
+        const qsizetype half = (end - start) / 2;
+        const qsizetype valid = Utf8Check::validPrefix(bytes.data() + start, half, false);
+        if (valid < 0)
+            end = start + half;
+        else
+            start += valid;
+    }
+    qsizetype validLength = 0;
+    for (qsizetype length = 1; length <= end - start; ++length) {
+        const qsizetype valid = Utf8Check::validPrefix(bytes.data() + start, length, false);
+        if (valid < 0)
+            break;
+        validLength = valid;
+    }
+    return start + validLength;
+}
+
+// The number of "\n" in the first `offset` bytes of the file, or -1 when they cannot be
+// read again. Counted only after a failure, so that a good report does not pay for it.
+qint64 lineBreaksBefore(QFile &file, qint64 offset)
+{
+    if (offset > 0 && !file.seek(0))
+        return -1;
+    qint64 lineBreaks = 0;
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    for (qint64 left = offset; left > 0;) {
+        const qint64 read = file.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (read <= 0)
+            return -1;
+        lineBreaks += std::count(piece.constData(), piece.constData() + read, '\n');
+        left -= read;
+    }
+    return lineBreaks;
+}
+
 AppError readFailed(const QString &cause)
 {
     return serviceException(QStringLiteral("Error reading file: ") + cause);
@@ -26,15 +71,38 @@
         throw readFailed(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
-[[noreturn]] void throwReadError(const QFile &file)
-{
-    throw readFailed(QStringLiteral("Cannot read file, path = '%1' (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-}
-
-[[noreturn]] void throwInvalidUtf8(const QFile &file)
+// `bytesRead` tells a file that cannot be read at all from one that breaks off half-way.
+[[noreturn]] void throwReadError(const QFile &file, qint64 bytesRead)
+{
+    throw readFailed(QStringLiteral("Cannot read file, path = '%1' (%2, after %3 bytes)")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString(),
+                              QString::number(bytesRead)));
+}
+
+// `unchecked` holds the invalid sequence; it starts at byte `offset` of the file, and
+// everything before it is valid.
+[[noreturn]] void throwInvalidUtf8(QFile &file, QByteArrayView unchecked, qint64 offset)
 {
     // Strict: a report in another encoding must not be shown or validated half-garbled.
-    throw readFailed(QStringLiteral("Invalid UTF-8 data, path = '%1'").arg(QDir::toNativeSeparators(file.fileName())));
+    const qsizetype start = firstInvalidSequence(unchecked);
+    const QByteArrayView invalid = unchecked.sliced(start);
+    QString where;
+    if (offset + start == 0 && (invalid.startsWith("\xFF\xFE") || invalid.startsWith("\xFE\xFF"))) {
+        // Not one bad character: the whole file is in another encoding.
+        where = QStringLiteral("the file starts with a UTF-16 byte order mark");
+    } else {
+        const uint firstByte = static_cast<uchar>(invalid.front());
+        where = QStringLiteral("byte 0x%1 at offset %2")
+                    .arg(QString::number(firstByte, 16).toUpper(), QString::number(offset + start));
+        const qint64 breaksBefore = lineBreaksBefore(file, offset);
+        if (breaksBefore >= 0) {
+            const qint64 line =
+                breaksBefore + std::count(unchecked.begin(), unchecked.begin() + start, '\n') + 1;
+            where += QStringLiteral(", line ") + QString::number(line);
+        }
+    }
+    throw readFailed(QStringLiteral("Invalid UTF-8 data, path = '%1' (%2)")
+                         .arg(QDir::toNativeSeparators(file.fileName()), where));
 }
 
 QStringDecoder strictUtf8()
@@ -56,11 +124,11 @@
     openForReading(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throwReadError(file);
+        throwReadError(file, bytes.size());
     QStringDecoder decoder = strictUtf8();
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throwInvalidUtf8(file);
+        throwInvalidUtf8(file, bytes, 0);
     return text;
 }
 
@@ -137,7 +205,7 @@
         buffer.resize(kept + kPieceSize);
         const qint64 read = file.read(buffer.data() + kept, kPieceSize);
         if (read < 0)
-            throwReadError(file);
+            throwReadError(file, size);
         buffer.resize(kept + read);
         hash.addData(QByteArrayView(buffer).sliced(kept));
         size += read;
@@ -145,8 +213,11 @@
 
         const qsizetype valid =
             Utf8Check::validPrefix(buffer.constData() + checkedUpTo, buffer.size() - checkedUpTo, atEnd);
-        if (valid < 0)
-            throwInvalidUtf8(file);
+        if (valid < 0) {
+            // The buffer ends where the bytes read so far end.
+            const qint64 uncheckedOffset = size - (buffer.size() - checkedUpTo);
+            throwInvalidUtf8(file, QByteArrayView(buffer).sliced(checkedUpTo), uncheckedOffset);
+        }
         if (head.size() <= shownLimit || lineBreaks < 4) {
             QStringDecoder decoder = strictUtf8();
             const QString decoded = decoder.decode(QByteArrayView(buffer).sliced(checkedUpTo, valid));
